Three tests of successful SMTP client exchanges stop checking too early. AUTH LOGIN, the mail with a non-ASCII sender, and QUIT after a refused NOOP look only at the returned result. A client that reported success without reading the server's last reply would therefore still pass. Make these tests also confirm that the scripted dialogue was played to its end. Two successes need tests of their own: an accepted STARTTLS, after which the returned stream must be usable right behind the 220, and an accepted NOOP followed by a mail on the same connection.

The three tests named in the task build an SmtpConnection directly from a ScriptStream and then assert on what the methods return. For a refusal, the returned text usually comes from the server's reply, so a matching text shows that the reply was read. For a success, the SmtpResult<void> that authenticate(), send() and quit() return carries nothing from the reply. The assertion only learns that the client believes it succeeded.

ScriptStream covers one half of this already. If the client writes bytes that the script does not expect, write_all() calls ADD_FAILURE and sets mismatch, so extra or wrong bytes fail the test without further help. The other half is a client that stops early. Unread bytes cause no failure in the stream, because nobody asks for them. They show only in State::done(), which is true once step has reached the number of steps.

QUIT makes a good example. Its script has five steps: the greeting, NOOP, the 502, QUIT and the 221. Suppose quit() wrote QUIT, dropped the stream and returned success without reading the 221. Under the present lines EXPECT_TRUE(d.quit()) passes, and the later noop() can still report that the transport has been shut down. The state would stand at step 4 of 5, but no line looks at it. With the new check the test fails and prints "played 4 of 5 steps".

The same reasoning applies to the login, where "235 ok" is the last line of the script, and to the mail with the non-ASCII sender, where the last line is the "250 ok" after the final dot. These are the replies that matter most. The 235 is what makes a login valid, and the reply after the dot is what says the server has accepted the message. Returning before them would turn an unknown outcome into a reported success.

To check the state, a test has to take the shared pointer before the stream moves into the connection, because SmtpConnection does not give the stream back except through starttls(). Repeating that sequence in every test is noisy, and the order is easy to get wrong. I therefore put it in a small local struct, Dialogue, which owns the state and the connection and has one method, expect_finished(). The member order matters: state is declared before conn, so the pointer is copied before the stream is moved away.

I considered running the check in the destructor of Dialogue, which would spare the explicit call. I prefer the call, for two reasons. A failed ASSERT leaves the test early, and a destructor would then add a second failure about an unfinished script that only repeats the first. The call also marks the exact moment at which the dialogue must be over. In the QUIT test that moment is before the last noop(), not at the end of the scope.

Another option would be a check inside ScriptStream itself, for instance when it is destroyed. That header probably serves other protocol tests as well, and some of them may leave a script unfinished on purpose. Changing its behaviour would reach far beyond these SMTP cases. The state is already public and shared for exactly this use, so nothing outside this file has to change.

The accepted STARTTLS needs its own test because its success is more than a flag. The contract in the client's header is that the plain stream is handed over for the handshake once the 220 has arrived with nothing behind it. I script "220 2.0.0 Ready", then the client bytes "hello", then the server bytes "world". The test writes and reads these through the returned stream. Plain words are enough here, since the point is the position in the stream and not TLS.

That script also pins down that the client keeps its hands off after the 220. If starttls() tried another read to look for injected bytes, ScriptStream would report that the client reads although it should send. If it wrote anything more, the bytes would differ from "hello". The default chunk of 8192 is enough, because a read never crosses from one step into the next. The server's "world" therefore cannot arrive together with the 220, and one read with a 16-byte buffer returns it whole.

For the accepted NOOP I choose a reply of two lines, "250-2.0.0 Ok" and "250 still here", served in pieces of at most 3 bytes. A client that took the first line for the whole reply would go on to send MAIL FROM while the script still has server bytes to deliver, and the stream would fail at once. The mail that follows shows that the connection remains usable after a successful NOOP. The closing check then covers the "250 queued" after the dot.

All of this should hold with the client as it stands. command() is documented as sending a line and reading its reply, and read_reply() as reading as needed and never past the reply. The steps end exactly at the line ends of the replies, so a client that reads each reply in full leaves the state at the end of the script. I add no expectation about noop() or other commands after starttls(), because the header only calls the connection unusable there and promises no text.

In the existing tests I keep the names c and d for the connection, now as references into the Dialogue. Their assertions stay word for word as they are, and no chunk size changes: the login keeps its chunk of 1, and the other two keep the default. Each of the three gains only the final check. expect_finished() also asserts that mismatch is false. That largely repeats the stream's own failure, but it states the whole condition in one place.

@@ -17,6 +17,26 @@
 // the order in the AUTH line is the order the test expects back.
 const char* kEhlo = "250-mail.example.test Hello\r\n250-PIPELINING\r\n250-SIZE 10240000\r\n250-AUTH PLAIN LOGIN XOAUTH2\r\n"
                     "250-SMTPUTF8\r\n250 8BITMIME\r\n";
+
+// A connection over a script, with the state of its stream kept for the end of the dialogue. Bytes
+// beyond the script already fail inside the stream, but a client that reports success without
+// reading the last reply shows only in the state.
+struct Dialogue {
+  // Declared before the connection, which takes the stream away.
+  std::shared_ptr<ScriptStream::State> state;
+  SmtpConnection conn;
+
+  explicit Dialogue(Script script, std::size_t chunk = 8192)
+      : Dialogue(std::make_unique<ScriptStream>(std::move(script), chunk)) {}
+
+  void expect_finished() const {
+    EXPECT_TRUE(state->done()) << "played " << state->step << " of " << state->steps.size() << " steps";
+    EXPECT_FALSE(state->mismatch);
+  }
+
+ private:
+  explicit Dialogue(std::unique_ptr<ScriptStream> stream) : state(stream->state()), conn(std::move(stream)) {}
+};
 
 TEST(SmtpReplyScan, Table) {
   struct Case {
@@ -141,10 +161,13 @@
       .S("334 UGFzc3dvcmQ6")
       .C("aGVzbG8=")
       .S("235 ok");
-  SmtpConnection c(std::make_unique<ScriptStream>(std::move(s), 1));
+  Dialogue login(std::move(s), 1);
+  SmtpConnection& c = login.conn;
   ASSERT_TRUE(c.greeting());
   ASSERT_TRUE(c.ehlo("h"));
   ASSERT_TRUE(c.authenticate({"jana", SecretText("heslo"), {SmtpMechanism::Plain, SmtpMechanism::Login}}));
+  // Only the 235 makes the login valid, so it must have been read by now.
+  login.expect_finished();
 
   // No wanted mechanism is offered here. The script ends after the EHLO reply, so the error has to
   // come from the client itself, without an AUTH command.
@@ -222,6 +245,28 @@
   }
 }
 
+// The accepted upgrade: the returned stream continues right behind the 220, and the client itself
+// neither reads nor writes anything more. "hello" and "world" stand in for the TLS handshake.
+TEST(SmtpClient, StarttlsHandsOverAUsableStream) {
+  Script s;
+  s.S("220 hi").C("EHLO h").S("250-hi").S("250 STARTTLS").C("STARTTLS").S("220 2.0.0 Ready");
+  s.raw_client("hello").raw("world");
+  Dialogue d(std::move(s));
+  ASSERT_TRUE(d.conn.greeting());
+  auto ext = d.conn.ehlo("h");
+  ASSERT_TRUE(ext);
+  EXPECT_TRUE(ext->starttls);
+  auto plain = d.conn.starttls();
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_TRUE(*plain);
+  ASSERT_TRUE((*plain)->write_all("hello"));
+  char buf[16];
+  auto n = (*plain)->read(buf);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(std::string(buf, *n), "world");
+  d.expect_finished();
+}
+
 TEST(SmtpClient, NonAsciiEnvelope) {
   {
     // The sender is not ASCII and the server offers SMTPUTF8, so MAIL FROM carries that parameter.
@@ -239,13 +284,16 @@
         .S("354 go")
         .raw_client("x\r\n.\r\n")
         .S("250 ok");
-    SmtpConnection c(std::make_unique<ScriptStream>(std::move(s)));
+    Dialogue d(std::move(s));
+    SmtpConnection& c = d.conn;
     ASSERT_TRUE(c.greeting());
     ASSERT_TRUE(c.ehlo("h"));
     // The message "x" has no line end. The client adds CRLF before the final dot, as the scripted
     // "x\r\n.\r\n" requires.
     auto r = c.send({"jána@príklad.sk", {"a@b.sk"}}, "x");
     EXPECT_TRUE(r) << r.error().text();
+    // The mail counts as sent only with the 250 after the dot.
+    d.expect_finished();
   }
   {
     // One non-ASCII recipient is enough to need SMTPUTF8, even with an ASCII sender. The script
@@ -379,6 +427,23 @@
   for (const auto& c : cases) EXPECT_EQ(dot_stuffed(c.in), c.out) << c.in;
 }
 
+// The NOOP's reply has two lines and arrives in pieces. It must be taken whole, so that the mail
+// after it reads its own replies.
+TEST(SmtpClient, AcceptedNoopLeavesTheConnectionReadyForAMail) {
+  Script s;
+  s.S("220 hi").C("EHLO h").S("250 hi").C("NOOP").S("250-2.0.0 Ok").S("250 still here");
+  s.C("MAIL FROM:<a@b.sk>").S("250 ok").C("RCPT TO:<x@y.sk>").S("250 ok").C("DATA").S("354 go");
+  s.raw_client("m\r\n.\r\n").S("250 queued");
+  Dialogue d(std::move(s), 3);
+  ASSERT_TRUE(d.conn.greeting());
+  ASSERT_TRUE(d.conn.ehlo("h"));
+  auto noop = d.conn.noop();
+  ASSERT_TRUE(noop) << noop.error().text();
+  auto sent = d.conn.send({"a@b.sk", {"x@y.sk"}}, "m\r\n");
+  ASSERT_TRUE(sent) << sent.error().text();
+  d.expect_finished();
+}
+
 TEST(SmtpClient, GreetingAndNoopAndQuitFailures) {
   Script s;
   s.S("554 5.3.2 Service unavailable");
@@ -391,12 +456,15 @@
   // usable and QUIT still succeeds.
   Script n;
   n.S("220 hi").C("NOOP").S("502 5.5.1 Command not implemented").C("QUIT").S("221 bye");
-  SmtpConnection d(std::make_unique<ScriptStream>(std::move(n)));
+  Dialogue session(std::move(n));
+  SmtpConnection& d = session.conn;
   ASSERT_TRUE(d.greeting());
   auto noop = d.noop();
   ASSERT_FALSE(noop);
   EXPECT_EQ(noop.error().text(), "permanent error (502): 5.5.1 Command not implemented");
   EXPECT_TRUE(d.quit());
+  // The 221 has been read, not just the QUIT sent.
+  session.expect_finished();
   // After QUIT the failure comes from the closed connection, not from a reply, so the text has no
   // kind or code.
   auto after = d.noop();
